When a camera looks exactly along a face's plane, as happens with walls and floors in parallel front, top and side views, the face has no visible area. CFaceRun::Draw still treats it as showing its front or back, decided by rounding or by default, and carries on preparing it for drawing. That is wasted work, and it can leave stray pixels in the colour of an arbitrary side. Faces whose facing the run works out itself should draw nothing when seen edge-on, in parallel and perspective views. Their facing must still be noted for profiles, and tilted faces must draw as before.

CFaceRun::Draw computes one number per face, facing. In a parallel view it is the dot product of the face's normal and the view direction, and in perspective it is the negated signed distance of the eye from the plane. The only use made of it for drawing is the test facing < 0.0, which picks the front or the back for GetSide. There is no third answer, so a face whose plane contains the line of sight is handled as though one of its sides were visible.

Take a parallel view with direction (1, 0, 0) and a floor with normal (0, 0, 1). The dot product is 0, the test facing < 0.0 is false, and the floor is looked up as a back side. If the local view direction comes out as (1, 0, -6e-17) after a rotation, facing is -6e-17 and the same floor becomes a front side. Neither is meaningful, because the face projects to a line. In perspective, an eye at (10, 20, 5) and the plane z = 5 give a distance of 0, so that face also counts as a back. A plain face that gets this far goes to the view's face batch, where its triangles can only contribute nothing or a few stray pixels caused by rounding.

I want a separate edge-on answer, tested right after the see-through check and before GetSide. At that point the facing is already known, so the test costs one comparison, and a face that is left out needs no material lookup and does not replace the cached side of its neighbours. The CProfileFacing::Note call has to stay ahead of the new return. The existing comment already insists that the facing is recorded even when nothing is drawn, and an edge-on face is exactly the kind of face a profile decision probably depends on.

An exact comparison with zero would miss most real cases, because the view direction and eye are in local coordinates and carry rounding from the transformations. I therefore use a tolerance, and it needs two values because facing has two meanings. For the dot product I take 1e-12: with a unit view direction, a face a million units deep then projects to about a millionth of a unit. For the eye's distance I take 1e-9 local units, since rounding there grows with the size of the coordinates.

With these bounds, both floor examples, 0 and -6e-17, are left out, and so is the perspective example at distance 0. A face tilted so that its dot product is -0.001 is far above 1e-12, so it still goes to GetSide as a front, and +0.001 still goes there as a back. A NaN facing fails the new comparison and continues as it does today.

I considered normalising the view direction, so that the dot product would be a true sine even under a scaled instance. That would also change the value passed to CProfileFacing::Note, which I do not want to touch. The bound is small enough that a moderately scaled direction makes no visible difference, so I leave the direction alone and say in the comment that it may be scaled.

Selected faces, faces with the hidden flag and runs where m_ownDraws is set go to CFace::Draw before any facing is computed, and that stays so. It means the comment above Draw, which says the function behaves as CFace::Draw, needs to name the edge-on exception. The description at the top should mention it too. The absolute value comes from the standard cmath header.

A test should draw a face with normal (0, 0, 1) in a parallel view along (1, 0, 0), then expect nothing in the batch and a noted facing of 0. The same check belongs to a perspective eye lying in the plane. A counterpart with a dot product of 0.001 in either sign should still be drawn with the back or front colour. Any existing test that counts batched faces of a box seen straight on still has to be checked, because such a count would include the edge-on sides.

@@ -3,9 +3,12 @@
  * camera once instead of once per face. For each face it finds which side faces the camera.
  * GetSide caches that side's colour and draw decisions, keyed by materials and layer, so
  * consecutive faces that share them skip the material lookups. Faces the run cannot handle go to
- * CFace::Draw.
+ * CFace::Draw. A face that the camera sees edge-on covers no pixels: the run notes its facing and
+ * draws nothing for it.
  */
 #include "model/facerun.h"
+
+#include <cmath>
 
 #include "annotations/sectionclipstack.h"
 #include "document/component.h"
@@ -16,6 +19,27 @@
 #include "model/facegl.h"
 #include "model/profilefacing.h"
 #include "model/smoothnormals.h"
+
+namespace {
+
+// Parallel views: the largest dot product of a face's normal and the local view direction that
+// counts as edge-on. Standard views give 0 only up to the rounding of the transformations. The
+// direction may be scaled, so the bound stays far below any tilt that shows.
+constexpr double kEdgeOnDotProduct = 1e-12;
+
+// Perspective views: the largest distance, in local units, between the eye and a face's plane
+// that counts as edge-on. It is wider than the bound above because the rounding of a distance
+// grows with the coordinates.
+constexpr double kEdgeOnEyeDistance = 1e-9;
+
+// Whether a face with this facing, measured as CFaceRun::Draw measures it, is seen edge-on.
+bool IsEdgeOn(double facing, bool perspective)
+{
+    const double limit = perspective ? kEdgeOnEyeDistance : kEdgeOnDotProduct;
+    return std::abs(facing) <= limit;
+}
+
+}  // namespace
 
 CFaceRun::CFaceRun(ITarnisView* view)
     : m_view(view), m_gl(GetFaceGL()), m_options(view->GetRenderingOptions()), m_visibility(view)
@@ -38,7 +62,8 @@
     m_ownDraws = false;
 }
 
-// As CFace::Draw, for a face neither selected nor hidden by its flag.
+// As CFace::Draw, for a face neither selected nor hidden by its flag, except that such a face
+// draws nothing when it is seen edge-on.
 void CFaceRun::Draw(CFace& face)
 {
     if (m_ownDraws || face.IsSelected() || face.IsHiddenFlagSet()) {
@@ -53,10 +78,15 @@
     // normal's side of the plane.
     const double facing = m_perspective ? -face.GetPlane().GetSignedDistance(m_eye)
                                         : DotProduct(face.GetNormal(), m_direction);
-    // The facing is noted before the pass check, so it is recorded even when see-through pass 1
-    // then draws nothing.
+    // The facing is noted before the pass and edge-on checks, so it is recorded even when
+    // see-through pass 1 or an edge-on face then draws nothing.
     CProfileFacing::Note(face, facing);
     if (m_pass == 1 && m_seeThrough) {
+        return;
+    }
+    // Edge-on, neither side faces the camera, and the sign of the facing is only rounding. The
+    // face is left out before GetSide, so the cached sides stay those of faces that show.
+    if (IsEdgeOn(facing, m_perspective)) {
         return;
     }
     const Side& side = GetSide(face, facing < 0.0);
